The keychain tests check only part of the behaviour that the code under test promises. A content key arriving in the service's answer is not checked, nor is the text a keychain failure leaves in the logs. Several existing tests also stop short of telling cases: a version beyond 32 bits, an absent keychain entry, a failure kind competing with a meaningful status code, a wait of one microsecond, and identifiers read again by a later start. Please cover these, so that a regression in sign-in or key handling fails here. Existing checks must stay.

The test file covers five small pieces of logic around the keychain, and its opening comment lists them. Each piece has a documented contract that is somewhat wider than what the tests pin down. Nothing in the program is wrong as far as I can tell, so the need is purely for coverage: I want the cases where a plausible rewrite would pass today's checks and still break the promise.

The largest gap is the content key. The stored form is tested through encode and decode, but the key first reaches the client through ContentDek::fromResponse, which takes the service's answer. Its contract is precise: the algorithm must be exactly "aes-256-gcm-chunked-v1" and the key must be Base64 of 32 bytes, otherwise it throws. This deserves a test of its own, because a key accepted under the wrong algorithm would only cause trouble much later.

For the accepted case I use version 12 and 32 bytes of 0x7f, the same values as in the test of the stored form, and I expect ContentDek{12, key}. I then encode and decode the result, because the received key and the key that a later start reads back must be the same. For the refused cases I take keys of 31 and 33 bytes, which stand on either side of the one accepted length, and three wrong algorithm names: a shorter one, an upper-case one and one with a trailing space.

The documented failure is an ApiException of kind decoding. I could check that exact type, but I do not want to rely on details of a class that this file has had no need for so far. OrvaneException is the documented base of every failure of the application logic, so expecting that type still separates a proper refusal from an unrelated standard exception. The check says nothing about the kind, and I accept that limit. A broken Base64 character is left out as well, because the contract does not say how strictly this path reads such a character.

In the test of the stored form, the present lines round-trip only version 12. The version is a qint64, so an implementation that parsed it into a 32-bit integer would still pass. With version 5,000,000,000 the encoded text must begin with "5000000000:", and decode must return an equal key. A 32-bit parse would fail on that text or change the number, and either way the comparison would catch it.

The other missing case there is absence. ContentDek::decode takes an optional text, and a keychain without an entry is probably the ordinary state before the first sign-in. Passing std::nullopt must give no key. An empty QString is a present value and so a different input, which means that no check on a text can stand in for this one.

For the keychain service name, the present check trims " test.svc " to "test.svc". That result is the same whether the code removes spaces at the ends only or removes every space. The value "\ttest svc\n" separates the two: trimming gives "test svc", while stripping all whitespace would give "testsvc". It also shows that a tab and a line end count as whitespace, which matters when a variable is filled from a file.

The failure messages are chosen by kind first and by status second. In the present table, the unavailable kind comes with no status, and the locked kind comes with status 4. Neither row puts the kind against a status that leads to a different specific message. If the order of the two decisions were swapped, the code could look at the status first, find nothing it recognises, and fall back to the kind, and these two rows could still pass.

So I add rows where both sides have an answer. Unavailable with -25308 must give "failureKeyringUnavailable", although -25308 under kind other gives "failureKeyringLocked". Locked with -34018 must give "failureKeyringLocked", although that status under kind other stands for a build without keychain access. A third row gives the locked kind no status at all, since the present locked row always carries one. These fit the existing table, so a separate test for them would only repeat its loop.

The screen message leaves the code out, which makes the log text the place where it has to appear. SecureStoreException::toString puts it in parentheses and writes "unknown" when there is none, and secureStoreStatusCodeText follows the same rule. I check both functions over the same three statuses: -25308, 0 and absent. Zero is the telling one, because a truthiness test on the number instead of on the optional would print "unknown" where "0" belongs.

For that test I build the exception with the message "read failed" and no explicit kind. With status 0 the expected text is "SecureStoreException(0): read failed", and without a status it is "SecureStoreException(unknown): read failed". I also compare what() with toString(), since what() is the form that generic handlers of std::exception get. These are inline functions with fixed text, so the expectations follow directly from their code.

The countdown test says that a part of a second rounds up, but its smallest fraction is in milliseconds: 1200 ms gives 2. Instant has microsecond resolution. An implementation that first converts the remaining time to milliseconds and then rounds up would pass today, yet for one microsecond it would return 0 while time remains. The new checks expect 1 for one microsecond, 1 for exactly one second and 2 for one second plus one microsecond. The middle value guards against the opposite mistake of always adding one.

The identifiers are meant to be stable for the installation, but the present test stays mostly with one ClientIdentity object. After the reset, the device identifier is "id-2" and the instance identifier is "id-1". A second object over the same settings stands for a later start: it must return those two values and leave the counter at 2. A third object resets before it has read anything, and must get "id-3", remember it and write it to the settings.

The check with the default generator matches the UUID form but does not look at the store, so an identifier that was returned and never saved would pass, and every start would then get a new one. Comparing the stored value with the returned one closes that. I put all the identifier checks into the existing test because they build on its counter and its final state. The only other change is a direct include for each of the two types that the new test names, and the opening comment has to mention the new subjects.

@@ -1,10 +1,11 @@
-// Keychain service, stored content key, keychain failure messages, resend countdown and the
-// client identifiers.
+// Keychain service, the content key as stored and as the service sends it, keychain failure
+// messages and log texts, resend countdown and the client identifiers.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 
 #include "core/src/api/content_dek.h"
+#include "core/src/api/content_encryption_key_response.h"
 #include "core/src/auth/client_identity.h"
 #include "core/src/auth/resend_cooldown.h"
 #include "core/src/auth/secure_store_error_message.h"
@@ -12,6 +13,7 @@
 #include "core/src/ports/secure_store_exception.h"
 #include "core/src/settings/memory_settings_store.h"
 #include "core/src/settings/settings_key_registry.h"
+#include "core/src/util/orvane_exception.h"
 #include "tests/support/qt_printers.h"
 
 namespace orvane {
@@ -29,6 +31,9 @@
   // The value is trimmed before use: " test.svc " becomes "test.svc".
   environment.insert(QStringLiteral("LUMETH_KEYCHAIN_SERVICE"), QStringLiteral(" test.svc "));
   EXPECT_EQ(resolveSecureStoreService(environment), QStringLiteral("test.svc"));
+  // Tabs and line ends are trimmed like spaces, while a space between two words is kept.
+  environment.insert(QStringLiteral("LUMETH_KEYCHAIN_SERVICE"), QStringLiteral("\ttest svc\n"));
+  EXPECT_EQ(resolveSecureStoreService(environment), QStringLiteral("test svc"));
 }
 
 TEST(KeychainItemsTest, StoredContentKeyForms) {
@@ -38,6 +43,12 @@
   const ContentDek dek{12, key};
   EXPECT_EQ(dek.encode(), QStringLiteral("12:") + QString::fromLatin1(key.toBase64()));
   EXPECT_EQ(ContentDek::decode(dek.encode()), dek);
+  // The version is a 64-bit number: one that does not fit in 32 bits must come back whole.
+  const ContentDek late{5'000'000'000, key};
+  EXPECT_EQ(late.encode(), QStringLiteral("5000000000:") + QString::fromLatin1(key.toBase64()));
+  EXPECT_EQ(ContentDek::decode(late.encode()), late);
+  // An absent text, as opposed to an empty one, gives no key either.
+  EXPECT_FALSE(ContentDek::decode(std::nullopt));
 
   const QString b64 = QString::fromLatin1(key.toBase64());
   // Keys of 31 and 33 bytes stand on either side of the one accepted length. The other rows break
@@ -59,6 +70,36 @@
   }
 }
 
+// The service sends the key as Base64 next to the name of its algorithm; both must be right.
+TEST(KeychainItemsTest, ContentKeyFromResponse) {
+  const QByteArray key(32, '\x7f');
+  const QString b64 = QString::fromLatin1(key.toBase64());
+  const QString algorithm = QStringLiteral("aes-256-gcm-chunked-v1");
+
+  const ContentDek dek = ContentDek::fromResponse({12, b64, algorithm});
+  EXPECT_EQ(dek, (ContentDek{12, key}));
+  // The key that was received is the key that its stored form gives back.
+  EXPECT_EQ(ContentDek::decode(dek.encode()), dek);
+
+  struct Case {
+    const char* name;
+    QString key;
+    QString algorithm;
+  };
+  // The algorithm is compared exactly, so neither another case nor a trailing space passes.
+  for (const Case& c : std::initializer_list<Case>{
+           {"31 bytes", QString::fromLatin1(QByteArray(31, 'a').toBase64()), algorithm},
+           {"33 bytes", QString::fromLatin1(QByteArray(33, 'a').toBase64()), algorithm},
+           {"other algorithm", b64, QStringLiteral("aes-256-gcm")},
+           {"upper-case algorithm", b64, algorithm.toUpper()},
+           {"space after the algorithm", b64, algorithm + u' '},
+       }) {
+    SCOPED_TRACE(c.name);
+    const ContentEncryptionKeyResponse response{12, c.key, c.algorithm};
+    EXPECT_THROW(ContentDek::fromResponse(response), OrvaneException);
+  }
+}
+
 // The sentence alone, by the failure's kind, then by the status code; never the code itself.
 TEST(KeychainItemsTest, KeychainFailureMessages) {
   struct Case {
@@ -73,6 +114,13 @@
            {"no keyring", SecureStoreFailure::unavailable, std::nullopt,
             "failureKeyringUnavailable"},
            {"locked", SecureStoreFailure::locked, 4, "failureKeyringLocked"},
+           {"locked, no status", SecureStoreFailure::locked, std::nullopt, "failureKeyringLocked"},
+           // The kind wins even over a status with a sentence of its own: under kind other, -25308
+           // reads as a locked keyring and -34018 as a build without keychain access.
+           {"no keyring, status of a locked one", SecureStoreFailure::unavailable, -25308,
+            "failureKeyringUnavailable"},
+           {"locked, entitlement status", SecureStoreFailure::locked, -34018,
+            "failureKeyringLocked"},
            {"authorisation failed", SecureStoreFailure::other, -25293, "failureKeyringLocked"},
            {"interaction not allowed", SecureStoreFailure::other, -25308, "failureKeyringLocked"},
            {"interaction required", SecureStoreFailure::other, -25315, "failureKeyringLocked"},
@@ -91,12 +139,41 @@
   }
 }
 
+// The log text carries the status code that the sentence on the screen leaves out.
+TEST(KeychainItemsTest, KeychainFailureLogTexts) {
+  struct Case {
+    std::optional<qint64> status;
+    const char* code;
+  };
+  // Status 0 is a code like any other; only an absent one reads "unknown".
+  for (const Case& c : std::initializer_list<Case>{
+           {-25308, "-25308"},
+           {0, "0"},
+           {std::nullopt, "unknown"},
+       }) {
+    SCOPED_TRACE(c.code);
+    const QString code = QString::fromLatin1(c.code);
+    EXPECT_EQ(secureStoreStatusCodeText(c.status), code);
+    const SecureStoreException error(QStringLiteral("read failed"), c.status);
+    EXPECT_EQ(error.toString(),
+              QStringLiteral("SecureStoreException(") + code + QStringLiteral("): read failed"));
+    // Handlers of std::exception get the same text.
+    EXPECT_EQ(QString::fromUtf8(error.what()), error.toString());
+  }
+}
+
 TEST(KeychainItemsTest, ResendCountdown) {
   const Instant now{std::chrono::seconds(1'700'000'000)};
   // A part of a second rounds up: 1200 ms left shows 2, so the countdown does not reach 0 while
   // time remains.
   EXPECT_EQ(ResendCooldown::remainingSeconds(now + std::chrono::milliseconds(1200), now), 2);
   EXPECT_EQ(ResendCooldown::remainingSeconds(now + std::chrono::seconds(60), now), 60);
+  // An Instant counts microseconds, so even one of them left shows 1; exactly one second is not
+  // rounded any further.
+  const Instant inOneSecond = now + std::chrono::seconds(1);
+  EXPECT_EQ(ResendCooldown::remainingSeconds(now + std::chrono::microseconds(1), now), 1);
+  EXPECT_EQ(ResendCooldown::remainingSeconds(inOneSecond, now), 1);
+  EXPECT_EQ(ResendCooldown::remainingSeconds(inOneSecond + std::chrono::microseconds(1), now), 2);
   EXPECT_EQ(ResendCooldown::remainingSeconds(now, now), 0);
   // A moment already past gives 0, not a negative count, the same as no moment at all.
   EXPECT_EQ(ResendCooldown::remainingSeconds(now - std::chrono::seconds(1), now), 0);
@@ -128,10 +205,23 @@
   // Resetting the device leaves the instance identifier alone.
   EXPECT_EQ(identity.instanceId(), QStringLiteral("id-1"));
 
+  // A later start over the same settings finds both identifiers and makes no new one.
+  ClientIdentity nextStart(settings, newId);
+  EXPECT_EQ(nextStart.deviceId(), QStringLiteral("id-2"));
+  EXPECT_EQ(nextStart.instanceId(), QStringLiteral("id-1"));
+  EXPECT_EQ(made, 2);
+
+  // A reset before anything was read replaces the stored identifier all the same.
+  ClientIdentity resetFirst(settings, newId);
+  EXPECT_EQ(resetFirst.resetDeviceId(), QStringLiteral("id-3"));
+  EXPECT_EQ(resetFirst.deviceId(), QStringLiteral("id-3"));
+  EXPECT_EQ(settings.getString(deviceKey), QStringLiteral("id-3"));
+
   MemorySettingsStore fresh;
   // No generator is passed here and the store is empty, so the identifier comes from the default
   // one.
   const QString made4 = ClientIdentity(fresh).deviceId();  // default: random lower-case UUID v4
+  EXPECT_EQ(fresh.getString(deviceKey), made4);  // an absent entry is written like a blank one
   EXPECT_TRUE(
       QRegularExpression(
           QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"))
